Documents and web addresses opened through the desktop opener start an application that still shares the program's standard input, output and error. That application is meant to outlive the program, yet its messages land in the program's terminal or log, and a pipe reading the program's output stays open after the program ends. Opened applications should run without those streams, even though their messages are then discarded. Success reporting must stay the same.

runAndReport already separates the opener from the program: it calls setsid, lets the middle process end at once, and forks the opener from a process that is no longer our child. Its comment says that the opener is not ended with the program. File descriptors are another matter, because each fork copies them and nothing here replaces descriptors 0, 1 and 2. The opener, and whatever application it starts, therefore keeps the program's own standard streams.

This matters most when the application runs for a long time. Suppose the program's output is piped into a log reader and the user opens manual.pdf. Today descriptor 1 in the viewer is that same pipe, so the reader sees no end of file until the viewer closes, even if the program ended long before. If the reader goes away first, a viewer that writes a message can be killed by SIGPIPE. With /dev/null on descriptors 0, 1 and 2, the viewer's messages are discarded and the pipe ends with the program, as far as these processes are concerned.

I replace the streams just before the fork that creates the opener, and not inside the opener's branch. The reporter probably waits for as long as the opener runs, so it would hold the pipe open just as the viewer does. One call ahead of the fork covers both processes. Starting the opener through QProcess would also allow redirection, but the status report depends on this fork arrangement. The calls I need, open, dup2, close and fcntl, are all async-signal-safe, so they respect the rule stated above runAndReport.

One case needs care. If the program was started with its standard streams closed, the report pipe may itself have received a low descriptor. With reportFd equal to 1, putting /dev/null on descriptor 1 would destroy the report, and a successful opening would count as failed. I therefore first duplicate a reportFd of 2 or lower to a descriptor of at least 3, using F_DUPFD_CLOEXEC so that the opener does not inherit the copy across exec. A reportFd of 7 stays 7. Opening /dev/null may also return a low descriptor in that situation, so it is closed afterwards only when it lies above 2. If /dev/null cannot be opened, the streams stay as they are, because a missing device is no reason to refuse the document.

The visible cost is that error messages from xdg-open no longer reach the terminal, but runOpener still tells its callers whether the opening succeeded. A test can use a small script as opener that records where its descriptors 0, 1 and 2 point, and expect /dev/null for all three. It should also check that exit status 0 still gives true and another status still gives false, and repeat the successful case with the standard streams closed beforehand.

@@ -16,6 +16,22 @@
 // xdg-open answers at once when it hands the file on or finds no application for it.
 constexpr int OpenerWaitMs = 2000;
 
+// Puts /dev/null in place of the standard streams. The opened application may run long after the program:
+// with the program's own streams it would write into its terminal or log, and keep a pipe on its output from
+// ending. Without /dev/null the streams stay as they are; the file can still be opened.
+// Runs between fork and exec, so only async-signal-safe calls here too.
+void dropStandardStreams()
+{
+    const int devNull = open("/dev/null", O_RDWR);
+    if (devNull < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        dup2(devNull, stream);
+    // A program started with closed streams gets one of their numbers here; that one is in use now.
+    if (devNull > STDERR_FILENO)
+        close(devNull);
+}
+
 // Between fork and exec only async-signal-safe calls: the program may run other threads.
 [[noreturn]] void runAndReport(char *const argv[], int reportFd)
 {
@@ -23,6 +39,12 @@
     // of ours, and neither is the opener, so none is left a zombie or ended with the program.
     if (setsid() < 0 || fork() != 0)
         _exit(0);
+    // In a program started with closed streams the report pipe may have the number of one of them; it moves
+    // out of the way first.
+    if (reportFd <= STDERR_FILENO)
+        reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Before the fork, as the reporter lives as long as the opener and would hold the streams just the same.
+    dropStandardStreams();
     const pid_t opener = fork();
     if (opener < 0)
         _exit(0);
